When a language row's answers differ from the peer's, standard error shows examples from one side if ours already has unexplained lines, and doesn't say how many it left out. Show examples for both sides, with the number omitted, so a mismatch can be diagnosed from one run.

_bench_is_explained goes through the lines that only one side has, passes over those with characters above ASCII, and prints up to EXAMPLES_MAX of the others. It counts all of those others in shown, but uses the count only to limit the printing and to form the boolean result. The caller joins two such calls with &&, so when our side has an unexplained line, the call for the peer's side never runs and its examples are never printed. The comment on EXAMPLES_MAX speaks of each side of a row, which the short-circuit does not live up to.

Both gaps matter when someone is looking into a mismatch. A name that only we list may well have a counterpart that only the peer lists, for instance when a character is written differently, and seeing one half of such a pair says little. The number left out also separates a handful of odd names from a search that means something else altogether. I store the two results in separate variables before combining them, so both calls always run. The function keeps its boolean result, and it prints the remainder itself because it already has the count. Raising EXAMPLES_MAX instead would flood standard error on a bad row and would still hide the peer's side.

Suppose only_ours holds 12 ASCII lines and only_peer holds 3. Today five lines starting with "only ours:" appear and nothing else but the row's note. With the change, the same five are followed by "7 more only ours", and then the peer's three lines appear. If only_ours holds a single name with an accented letter and only_peer is empty, nothing but the row's note is printed before or after, and line->equal is true in both cases.

The extra line appears only when the count is above EXAMPLES_MAX, so exactly five unexplained lines print without a remainder. It starts with the number rather than "only", so it does not read like one more example. The value of line->equal is the same as before for any pair of lists, because only the skipping goes away, and so the wording of the row's note does not change. A check should pin down the boundary at five and six lines, and the case where both sides have unexplained lines.

@@ -18,7 +18,8 @@
 // The row passes when our median time is at most the peer's median time.
 static constexpr double LANGUAGE_TARGET = 1.0; // times the peer's time
 static constexpr u32 THREADS = 2;
-// At most this many unexplained lines are printed to stderr for each side of a row.
+// At most this many unexplained lines are printed to stderr for each side of a row, and then the number of
+// those left out.
 static constexpr u32 EXAMPLES_MAX = 5;
 static constexpr u32 EMPTY_FOLDERS = 1000;
 
@@ -232,16 +233,18 @@
 
 // What differs is explained where all of it has characters above ASCII.
 static bool _bench_is_explained(const _bench_lines_t &only, const char *whose) {
-    u32 shown = 0;
+    u32 unexplained = 0;
     // Lines with characters above ASCII are passed over. Every other line counts as unexplained,
     // and up to EXAMPLES_MAX of them are printed.
     for (std::string_view line : only) {
         if (!_bench_is_ascii(line))
             continue;
-        if (shown++ < EXAMPLES_MAX)
+        if (unexplained++ < EXAMPLES_MAX)
             fprintf(stderr, "only %s: %.*s\n", whose, static_cast<int>(line.size()), line.data());
     }
-    return shown == 0;
+    if (unexplained > EXAMPLES_MAX)
+        fprintf(stderr, "%u more only %s\n", unexplained - EXAMPLES_MAX, whose);
+    return unexplained == 0;
 }
 
 static bool _bench_check_line(db_t *db, db_query_t *query, _bench_line_t *line) {
@@ -263,9 +266,11 @@
                         std::back_inserter(only_ours));
     std::set_difference(peer_lines.begin(), peer_lines.end(), our_lines.begin(), our_lines.end(),
                         std::back_inserter(only_peer));
-    // The second call is skipped when the first already found unexplained lines, so only our lines
-    // are printed then.
-    line->equal = _bench_is_explained(only_ours, "ours") && _bench_is_explained(only_peer, "the peer's");
+    // Both calls are made before their results are joined, so that the examples of both sides are
+    // printed: a line that only we have may be the counterpart of one that only the peer has.
+    bool ours_explained = _bench_is_explained(only_ours, "ours");
+    bool peer_explained = _bench_is_explained(only_peer, "the peer's");
+    line->equal = ours_explained && peer_explained;
     std::string note = bench_format("%s: %u found", line->what.c_str(), found);
     if (line->kind == BENCH_FILES)
         note += bench_format(", and %llu folders counted apart, which have no extension",
